The startup event tests stop once a single remote notification's notice is dismissed. Cover a second notification that arrives after that dismissal in the active app: it should get its own notice, badge reset, reload and vibration, because users receive more than one per run.

The notification test at the end of the file taps "知道了！", checks that no alert remains, and stops there. That proves the notice can be closed, but not that the app still reacts properly afterwards. If the handler kept a flag or a reference to the old notice, it could pass this check and still ignore the next notification or show the previous text. On a real phone several notifications in one run are normal, so I want that sequence pinned down.

I add a separate test instead of extending the one that ends with the tap. That one expects an empty message, and a second delivery would blur what it is about. The new test runs the same steps twice in a loop within one harness. Building a harness per notification would launch the app afresh each time and hide exactly the leftover state I am looking for. The opening comment lists what the file covers, so it should mention successive notifications too.

The two texts have to differ, otherwise a stale message would go unnoticed. With "第一条" the test expects one alert with that message, and a reload count and vibration count of 1. With "第二条" it expects one alert with the new message, and both counts at 2. The badge is set to 2 before each delivery, because a badge already at 0 from the first round would make the second reset check pass without any work. Today the sequence ends at the empty alert list, so a second input such as "第二条" is never tried.

The vibration count depends on the app being active, which the launch ensures, and I reset the recorded sounds before the loop so that earlier ones do not count. I dismiss each notice before the next delivery on purpose. What should happen when a notification arrives while a notice is still open is a different question, and I would have to check the alert handling before fixing an expectation for it. The handler probably keeps nothing between deliveries, so I expect the test to hold without any change to the app.

@@ -1,5 +1,5 @@
 // What the app does with the system's events after it started: the version report once the
-// push service knows the device, the update alert, remote notifications.
+// push service knows the device, the update alert, remote notifications, also one after another.
 
 #include "app/AppMain.h"
 
@@ -187,4 +187,29 @@
     EXPECT_TRUE(harness.driver().alerts().empty());
 }
 
-}
+TEST(StartupEventsTest, ANotificationAfterADismissedOneGetsItsOwnNotice)
+{
+    vt::AppHarness harness(app());
+    auto& driver = harness.driver();
+    int reloads = 0;
+    auto observer = fnd::NotificationCenter::defaultCenter().addObserver("needToReload", [&](const fnd::Notification&) { ++reloads; });
+    outside::SystemSound::reset();
+    int delivered = 0;
+    for (const char* text : { "第一条", "第二条" }) {
+        // Set again each round, so that the second reset is seen too.
+        ui::Application::shared().applicationIconBadgeNumber = 2;
+        outside::PushClient::shared().deliverRemoteNotification({ { "aps", { { "alert", text } } } });
+        driver.settle();
+        ++delivered;
+        EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber, 0);
+        EXPECT_EQ(reloads, delivered);
+        EXPECT_EQ(outside::SystemSound::vibrationCount(), delivered);
+        auto alerts = driver.alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].message, text);
+        driver.tapAlertButton("知道了！");
+        EXPECT_TRUE(driver.alerts().empty());
+    }
+}
+
+}
